The process tests for `kavrik acp` check that standard output holds protocol lines, but empty output passes that check. The local engine test sends an initialize request and would still succeed if the program exited cleanly without answering it. Tests of a serving process should state which replies they expect, whether each is a result or an error with its code, and fail on a missing, extra or repeated one. Please also cover a model named only in the environment, several unreadable input lines in a row, and input that ends at once.

The shared helper `expect_protocol_only` walks through standard output line by line. It asserts that each line is terminated and parses to a JSON object, and it expects `jsonrpc` to be "2.0". Its loop runs while `start < out.size()`, so with an empty string the body never executes and the helper reports nothing. Its own comment admits this and leaves it to each test to look for a reply separately.

`ALocalEngineNeedsNoOllamaCheck` does not do so. It sends `kInitialize`, then looks at the exit status, at the policy line on standard error, and at the helper's verdict on standard output. None of these depends on an answer. A program that prints its policy line, reads the request, drops it and exits with status 0 satisfies all three.

Take that case with its values. Under the present lines `outcome.out` is "", the helper's loop is skipped and the test passes. Under the new lines the collected set of replies is empty while the expected set is `{"0 result"}`, so `EXPECT_EQ` fails and prints both sets. With a correct program the output holds one message with id 0 and a `result` member, the two sets are equal and the test passes as before.

I could add a single `find` for the missing reply in the local engine test. That closes one hole but keeps the trap for the next test someone writes, because the helper would still accept silence. Making the expected replies a parameter means that a caller cannot use the check without saying what should have been answered. It also lets one comparison detect a missing reply and an unexpected one, whereas a substring search only detects the missing one.

Each reply becomes a short text: its id as `dumpCompact` writes it, followed by either `result` or `error` and the error code. The id has to go through JSON because it can be null as well as a number. Including the outcome matters, since an initialize request answered with an error is not a served request, and an id alone would not show the difference. Including the code keeps a parse error distinct from some other failure that also has a null id.

I choose a `std::multiset` for the comparison. A plain set would merge two parse errors, which both read `null error -32700`, and a vector would fix the order of the replies. I do not want this helper to promise an order, because the agent may well handle a request such as `session/new` at its own pace. The test that cares about what comes first already compares the beginning of the raw output, and that check stays beside the new call.

Not every message from the agent has to be a reply. The protocol also allows notifications and requests in that direction, and opening a session could plausibly produce one. Those messages carry a `method` member, so the helper skips them after the checks for form. It does not count them as replies and does not reject them either. Any message without a `method` must have an id and exactly one of `result` and `error`, as JSON-RPC requires of a response.

The parsed line is a const value, and the const `operator[]` of the JSON library must not be used with an absent key. For that reason the helper asserts that `id` exists before reading it, and that the error is an object with a `code` before reading the code. As the existing comment says, such an assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is recorded and the remaining expectations of the test still run.

With replies counted, a few cases become easy to express. The first is a model named only through `KAVRIK_MODEL` or `DOVRIN_MODEL`. The header of the command documents both as fallbacks for `--model`, so the real process should serve with either one alone. `env()` returns its map by value, which lets the test add one variable to its own copy. I check the status and the single initialize reply there, because the question is whether the request is served.

The second case is two unreadable lines in a row. For the input `garbage` and `more garbage` after the initialize request, the expected replies are `0 result` and twice `null error -32700`. If the program answered only the first bad line, the present helper would accept the output, since every line in it is a valid message. The new comparison finds one null error where two are expected and fails. The count is the only evidence available here, because both replies carry the same null id.

The third case is input that ends before any request arrives. The command is documented to serve until standard input ends and then to return status 0, so the process should exit cleanly and reply to nothing. This is the one place where an empty expectation is right, and it is now written out as `{}` in the test instead of being what the helper silently tolerates. It would also catch a reply that no request has asked for.

The existing callers need their expectations spelled out. The test with three input lines expects a result for id 0, a parse error for the null id and a result for id 1. The stop-signal test sends only the initialize request, so it expects exactly `0 result` for each of the three signals. The checks for line endings, for JSON objects and for the version stay in the helper, so these tests lose nothing. The only new header is `<set>`, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,13 @@
     return words;
   }
 
-  // Every line of standard output is a JSON-RPC message.
-  static void expect_protocol_only(const std::string& out) {
-    // An ASSERT here leaves this helper but not the calling test. Empty output passes, so a test
-    // that needs a reply has to look for it separately.
+  // Every line of standard output is a JSON-RPC message, and the replies among them are exactly
+  // the expected ones, in any order. A reply is described by its id as JSON text and its outcome:
+  // "0 result", or "null error -32700" with the error's code.
+  static void expect_replies(const std::string& out, const std::multiset<std::string>& expected) {
+    // An ASSERT here leaves this helper but not the calling test. Empty output passes only when
+    // no reply is expected.
+    std::multiset<std::string> replies;
     std::size_t start = 0;
     while (start < out.size()) {
       const std::size_t end = out.find('\n', start);
@@ -121,7 +125,21 @@
       ASSERT_TRUE(line && line->is_object()) << out.substr(start, end - start);
       EXPECT_EQ((*line)["jsonrpc"], "2.0");
       start = end + 1;
+      // A message with a method is a notification or a request of the agent, not a reply.
+      if (line->contains("method")) continue;
+      ASSERT_TRUE(line->contains("id")) << out;
+      EXPECT_NE(line->contains("result"), line->contains("error")) << out;
+      std::string reply = base::dumpCompact((*line)["id"]);
+      if (line->contains("error")) {
+        const Json& error = (*line)["error"];
+        ASSERT_TRUE(error.is_object() && error.contains("code")) << out;
+        reply += " error " + base::dumpCompact(error["code"]);
+      } else {
+        reply += " result";
+      }
+      replies.insert(reply);
     }
+    EXPECT_EQ(replies, expected) << out;
   }
 
   TempFolder root_;
@@ -166,7 +184,8 @@
           R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":"/tmp","mcpServers":[]}})"
           "\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  expect_protocol_only(outcome.out);
+  // One reply for each of the three lines.
+  expect_replies(outcome.out, {"0 result", "null error -32700", "1 result"});
   // Compared as raw text, so the order of the keys in the reply is fixed as well.
   EXPECT_TRUE(outcome.out.starts_with(
       R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":1,"agentCapabilities":{"loadSession":true,)"))
@@ -181,6 +200,33 @@
             "(--no-start-engine)\n[kavrik acp] policy general, host tools on\n");
 }
 
+TEST_F(AcpProcessTest, AModelNamedOnlyInTheEnvironmentIsServed) {
+  // There is no --model here: either variable alone is enough for the request to be answered.
+  for (const char* variable : {"KAVRIK_MODEL", "DOVRIN_MODEL"}) {
+    SCOPED_TRACE(variable);
+    KavrikProcess::Env variables = env();
+    variables[variable] = "m";
+    const auto outcome =
+        kavrik::testing::run_kavrik({"--no-start-engine", "acp"}, variables, kInitialize);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_replies(outcome.out, {"0 result"});
+  }
+}
+
+TEST_F(AcpProcessTest, EachUnreadableLineGetsItsOwnErrorReply) {
+  // Both errors carry the null id, so only their number shows that neither line was dropped.
+  const auto outcome = kavrik::testing::run_kavrik(
+      args(), env(), std::string(kInitialize) + "garbage\nmore garbage\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_replies(outcome.out, {"0 result", "null error -32700", "null error -32700"});
+}
+
+TEST_F(AcpProcessTest, InputThatEndsAtOnceGetsNoReply) {
+  const auto outcome = kavrik::testing::run_kavrik(args(), env());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_replies(outcome.out, {});
+}
+
 TEST_F(AcpProcessTest, ALocalEngineNeedsNoOllamaCheck) {
   const auto outcome = kavrik::testing::run_kavrik(
       {"--backend", "lmstudio", "--base-url", "http://127.0.0.1:9/v1", "acp", "--model", "m"},
@@ -189,7 +235,8 @@
   // OLLAMA_HOST still points at the dead port, yet no engine line appears: with this backend only
   // the policy is announced.
   EXPECT_EQ(outcome.err, "[kavrik acp] policy coding, host tools off\n");
-  expect_protocol_only(outcome.out);
+  // The request is answered although no Ollama server was looked for.
+  expect_replies(outcome.out, {"0 result"});
 }
 
 TEST_F(AcpProcessTest, AStopSignalEndsTheProcessWith128PlusItsNumber) {
@@ -204,7 +251,7 @@
     // SIGTERM gives 143, SIGHUP 129 and SIGINT 130. These are ordinary exit codes set by the
     // program, not a death by signal.
     EXPECT_EQ(outcome.status, 128 + signal_number) << signal_number;
-    expect_protocol_only(outcome.out);
+    expect_replies(outcome.out, {"0 result"});
   }
 }
 
